The test that makes a message and the test that makes HTML while memory runs out each carry their own copy of the same preparation. Both build the same note of five text runs, and both hold the same directory walk that looks for a leftover output or temporary file. The walks differ only in the file name. Whoever corrects one copy has to remember the other, or the two tests quietly stop checking the same thing. Please have the note and the leftover search each described once, with both tests still making exactly the checks they make today.

The message test and the HTML test begin in the same way. Each starts from `ParagraphStart()`, pushes five runs named "Run 0 of the body" to "Run 4 of the body" with the odd ones bold, and opens the resulting note. Each then defines a `leftInFolder` lambda that walks `dir_.path()` and collects every entry whose name contains the output file's name. The only difference in all of this is the literal, "message.eml" in one test and "page.html" in the other.

The duplication matters because the lambda carries part of what these tests promise. It matches with `find` rather than by equality, so that a temporary file named after the output is found as well as the output itself. If someone tightened or loosened that match in one test only, the other would go on passing with a different idea of what "leaves nothing" means. The note's content has a smaller version of the same problem, since both tests are meant to render the same mix of plain and bold runs.

I put both pieces into the fixture, next to `FailingAt`, because they need `dir_`, `Open` and `NewNote`, which the fixture already gives its tests. `OpenFiveRuns` builds the body and opens the note. `LeftInFolder` takes the file name as its parameter and returns the matching names. A free function would need the directory passed in at each call, which gains nothing here.

I considered going further and merging the two tests into one driver that takes the file call and the item call as arguments. They do look alike, but the message test also checks that no "Mail" items remain and that `NoteValue()` is unchanged after a refused run, which the HTML test does not do. A shared driver would need switches for those differences and would be harder to read than two plain loops. I also considered keeping a one-line lambda in each test that forwards to the fixture. That would spare the assertions a change, but it would leave an extra name in each test that only passes a call on, so the assertions call `LeftInFolder` directly.

Two inputs show that the results stay the same. If a failed message run left a file called "message.eml.tmp", the present lambda returns a list with that one name and the comparison with an empty vector fails. `LeftInFolder("message.eml")` returns the same list, because it uses the same `find` on the same entry names, so the check fails in the same way. After a successful HTML run that leaves only "page.html", both forms return a vector holding just "page.html", which is what the success branch expects.

The order in which a directory iterator yields entries is unspecified, and the helper does not sort. That is harmless, since the expected lists hold either no name or exactly one, and a list with more names should fail in any order. I leave `LeftInFolder` non-const, because the lambdas call `dir_.path()` on a non-const object and I would have to check whether it can be called on a const one. Nothing in these tests needs the qualifier.

The timing of allocations needs a thought, because this program replaces `operator new`. Both helpers allocate strings and vectors, but they run outside the callable given to `FailingAt`. That function sets `g_failAt` back to 0 as soon as the callable returns, and with 0 no allocation is counted or refused. The work inside the callable is untouched, so the allocation numbers that the loops step through keep their meaning.

No new test is needed, since the two existing tests exercise both helpers. What has to hold is that each assertion survives with the same expected value: an empty list after a refused run, and the single output name after a successful run to a file. Other tests here probably build bodies of their own with different lengths, and I leave those alone, because `OpenFiveRuns` is only meant for the note these two tests share.

@@ -92,6 +92,23 @@
             status = plat::ItemInfoNext(item_->noteHandle, after, "Body", 4, &item, &type, &value, &length);
         }
         return bytes;
+    }
+    // A new note opened, its item holding five text runs, every other one
+    // bold.
+    void OpenFiveRuns() {
+        std::vector<talix_test::FixtureRecord> body = ParagraphStart();
+        for (int n = 0; n < 5; ++n) body.push_back(TextRun("Run " + std::to_string(n) + " of the body", n % 2 == 1));
+        Open(NewNote(body));
+    }
+    // The names in the test's folder that contain fileName: the file itself
+    // and any temporary one named after it.
+    std::vector<std::string> LeftInFolder(const std::string& fileName) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(fileName) != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     // Runs the method with the n-th allocation failing; true when the
     // failure was reached.
@@ -381,18 +398,8 @@
 // file (nor a temporary one); into MIME items of the note, it fails with
 // the note's items as they were. The failure never leaves the call.
 TEST_F(OutOfMemoryTest, AMessageMadeWhileMemoryRunsOutFailsAndLeavesNothing) {
-    std::vector<talix_test::FixtureRecord> body = ParagraphStart();
-    for (int n = 0; n < 5; ++n) body.push_back(TextRun("Run " + std::to_string(n) + " of the body", n % 2 == 1));
-    Open(NewNote(body));
+    OpenFiveRuns();
     const std::string file = dir_.file("message.eml");
-    const auto leftInFolder = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find("message.eml") != std::string::npos) names.push_back(name);
-        }
-        return names;
-    };
     for (const bool toFile : {true, false}) {
         unsigned long refused = 0;
         bool finished = false;
@@ -411,13 +418,13 @@
                 ++refused;
                 ASSERT_TRUE(failed);
                 EXPECT_EQ(StatusText(item_->lastStatus), "Insufficient memory");
-                EXPECT_EQ(leftInFolder(), std::vector<std::string>());
+                EXPECT_EQ(LeftInFolder("message.eml"), std::vector<std::string>());
                 EXPECT_FALSE(mailItems);
                 EXPECT_EQ(NoteValue(), before);
             } else {
                 finished = !failed;
                 if (toFile) {
-                    EXPECT_EQ(leftInFolder(), std::vector<std::string>{"message.eml"});
+                    EXPECT_EQ(LeftInFolder("message.eml"), std::vector<std::string>{"message.eml"});
                     std::filesystem::remove(file);
                 } else {
                     EXPECT_TRUE(mailItems);
@@ -436,18 +443,8 @@
 // a temporary one); into an item of the note, it fails with that status.
 // The failure never leaves the call.
 TEST_F(OutOfMemoryTest, HtmlMadeWhileMemoryRunsOutFailsAndLeavesNothing) {
-    std::vector<talix_test::FixtureRecord> body = ParagraphStart();
-    for (int n = 0; n < 5; ++n) body.push_back(TextRun("Run " + std::to_string(n) + " of the body", n % 2 == 1));
-    Open(NewNote(body));
+    OpenFiveRuns();
     const std::string file = dir_.file("page.html");
-    const auto leftInFolder = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find("page.html") != std::string::npos) names.push_back(name);
-        }
-        return names;
-    };
     for (const bool toFile : {true, false}) {
         unsigned long refused = 0;
         bool finished = false;
@@ -462,11 +459,11 @@
                 ++refused;
                 ASSERT_TRUE(failed);
                 EXPECT_EQ(StatusText(item_->lastStatus), "Insufficient memory");
-                EXPECT_EQ(leftInFolder(), std::vector<std::string>());
+                EXPECT_EQ(LeftInFolder("page.html"), std::vector<std::string>());
             } else {
                 finished = !failed;
                 if (toFile) {
-                    EXPECT_EQ(leftInFolder(), std::vector<std::string>{"page.html"});
+                    EXPECT_EQ(LeftInFolder("page.html"), std::vector<std::string>{"page.html"});
                     std::filesystem::remove(file);
                 } else {
                     EXPECT_TRUE(pageItem);
